The flexure window repeats its list of eleven result boxes in several places: when the boxes are made, in the Tab order, when a picked cell's results are shown, when a cell without gain shows "---", and when the printed report takes its texts. Leaving a box out of one list gives no error. The box could keep the previous cell's number or print blank. Describe each result once in this window's code, with its caption, value, no-gain behaviour and report field, and have all those steps follow that description. Screen texts, Tab order and report must stay as they are.

The results frame has eleven read-only boxes, and the window names them again for each thing it does with them. Crear_Resultados lists them with object name, label, unit and tip. The setTabChain call lists them between LB_TIPO and FG_FLEXION. Mostrar_Resultados names nine of them in the no-gain loop and then sets all eleven across its statements. Foto_Informe copies the same eleven texts into an Imprimir::Foto_Flexion. Each list is correct today, but nothing ties one to another.

The compiler does not notice a box missing from one of them. The worst case is the no-gain branch of Mostrar_Resultados. A box missing from that loop keeps whatever text the previously picked cell left in it, so a number for another pair of column and row would stand beside eight boxes that read "---". In a structural design window that is a misleading figure, and the same figure would go to the printed report, because Foto_Informe takes the texts as shown.

A box missing from Foto_Informe is quieter still: its field in Foto_Flexion stays an empty string. A box missing from the Tab chain is placed wherever Qt left it at creation. None of these mistakes fails at build time, so I want the facts about one result to sit together, and every step to walk the same sequence.

I therefore give the file one table, kResultados, whose rows are of a local type Ficha_Resultado. A row holds the pointer to the window's box member, the four texts that Caja_Resultado needs, the pointer to the Foto_Flexion member, a flag that says whether the value belongs to the grid cell, and a function that formats the value. The boxes are public members of Ventana_Flexion, so pointers to them can be formed in the unnamed namespace and the class declaration does not have to change.

A simpler idea is to extend Caja_Resultado itself, since it already carries the name, label, unit and tip. It is declared in the header of helpers that the design windows share, and its first member is a reference to one particular window's pointer, so it cannot be a static table shared by all instances. The confinement window probably uses it too. I keep it as the argument of Poner_Caja_Resultado and build one from each row, which leaves that helper's contract alone.

Another option is to describe each value purely as data: a pointer to a Tabla2<double> member, a factor and a pattern. That covers the strains and most moments, but not Mu_Sin_Refuerzo and Predeformacion, which are plain doubles, nor Pivote, which is a string, nor the upper steel strain, which is shown as a magnitude. Four exceptions in eleven rows would need extra flags. A small captureless lambda per row states each value directly and converts to an ordinary function pointer.

The lambdas must give exactly the current texts, so I carry the expressions over unchanged. Strains are still multiplied by 1000 and formatted with "0.00", the neutral axis depth keeps "0.000", moments keep "0.0", and std::fabs is still applied after the multiplication. Reading outside the stored results still gives 0.0, or an empty string for Pivote. The small helper Leer_Celda takes the place of the local leer lambda, because that one captures j and n and lives inside Mostrar_Resultados.

The de_celda flag is what replaces the nine-name loop. It is false for TX_MUSR and TX_EPS0, whose values do not depend on the cell, and true for the other nine. Mostrar_Resultados decides once whether the cell has no gain, by comparing the moment in Mu_Capas with General::Sin_Ganancia as it does now. It then gives each box either "---" or its formatted value. A new row has to state its flag next to its value, so the question of what it shows without gain is asked where it can be answered.

Take a cell whose Mu_Capas value is -999, with a Predeformacion of 0.0015. Today TX_EPS0 receives 0.0015 * 1000 in the pattern "0.00", which reads 1.50, TX_MUSR receives the unstrengthened moment, and the loop writes "---" into the remaining nine. With the table, the rows for TX_MUSR and TX_EPS0 have de_celda false and run their formatters, so they show the same two values. The other nine rows take the "---" side.

Now take a cell with a gain where Def_Armadura_Sup holds -0.0012. The present line computes -1.2, takes the magnitude and shows 1.20 in TX_EPSSS. The row for TX_EPSSS does the same arithmetic in the same order and also shows 1.20. The order in which the boxes are written does not change either, since the rows follow the order of the current statements, from TX_MUSR to TX_MU.

The Tab chain needs a little care, because setTabChain takes an initializer_list and cannot receive a sequence built at run time. I call it for TX_MD and LB_TIPO, then once per row with the previous widget and the row's box, and finally from the last box through the grid, the notice and the commands. Consecutive calls share their end widget, so together they should describe the same chain as the single call. The table order matches the order in the present call, which is what makes this safe.

Row order therefore has meaning: it sets the position on screen, the Tab order and the order of filling. Crear_Resultados still places the first six boxes in column 0 and the rest in column 1 by counting, so I say in the table's comment that the order matters. The example in the layout comment, where i = 7 is TX_EPSSI, remains true. I leave that split as arithmetic, because a column number in every row would be one more thing to keep consistent.

Foto_Informe becomes one loop that copies each box's text into the member its row names. LB_TIPO, LB_INFO and the logo are not numeric results with a caption and a value, so they keep their own statements. The report still reads the boxes rather than recomputing from General::Caso, which preserves its promise to match the cell last picked.

Since no text or order is meant to change, existing checks of the window should keep holding. What a test should pin down is the no-gain case: pick a cell with numbers, then one marked Sin_Ganancia, and expect nine boxes to read "---" while TX_MUSR and TX_EPS0 keep their values. A second check can compare every result text in Foto_Informe with the box of the same name, which would catch a row whose two member pointers disagree. A third can walk the Tab order from TX_MD to the grid after a calculation.

@@ -5,7 +5,8 @@
  * Values move between the fields and General::Caso: Mostrar_Datos fills the fields from the case,
  * each accepted leave writes one value back and clears Calculado, and CM_CALCULAR_Click rereads
  * every field before solving. After a solve the grid holds the ultimate moment for each pair of
- * grid column and row, and picking a cell shows that pair's results.
+ * grid column and row, and picking a cell shows that pair's results. The result boxes are described
+ * once, in kResultados: their making, Tab order, values and report texts all follow that table.
  */
 #include "windows/Ventana_Flexion.h"
 #include "windows/Dialogos.h"
@@ -51,6 +52,79 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// One box of the results frame, with all that the window does with it.
+struct Ficha_Resultado {
+    platform::ReadOnlyBox* Ventana_Flexion::*caja;
+    const char* nombre;
+    const char* etiqueta;
+    const char* unidad;
+    const char* ayuda;
+    std::string Imprimir::Foto_Flexion::*foto;  // the report's copy of the text
+    bool de_celda;  // depends on the cell picked: shows "---" where the cell has no gain
+    QString (*texto)(const General::Datos& c, int j, int n);
+};
+
+// A stored result of a grid cell; 0.0 when there is none.
+double Leer_Celda(const General::Tabla2<double>& t, int j, int n) {
+    return t.Leer(j, n).value_or(0.0);
+}
+
+// The order of the rows is the order of the boxes on screen and in the Tab chain. Strains are
+// stored as ratios and shown per mille: a predeformation of 0.0015 shows as 1.50.
+const Ficha_Resultado kResultados[] = {
+    {&Ventana_Flexion::TX_MUSR, "TX_MUSR", "M<sub>u,sr</sub>", "mkN",
+     "Momento último de la sección sin reforzar", &Imprimir::Foto_Flexion::TX_MUSR, false,
+     [](const General::Datos& c, int, int) { return Numero(c.Mu_Sin_Refuerzo, "0.0"); }},
+    {&Ventana_Flexion::TX_EPS0, "TX_EPS0", "ε<sub>0</sub>", "‰",
+     "Predeformación de la sección", &Imprimir::Foto_Flexion::TX_EPS0, false,
+     [](const General::Datos& c, int, int) { return Numero(c.Predeformacion * 1000, "0.00"); }},
+    {&Ventana_Flexion::TX_MRB, "TX_MRB", "M<sub>RB</sub>", "mkN",
+     "Momento que hace que el diagrama de rotura pase por los pivotes R y B",
+     &Imprimir::Foto_Flexion::TX_MRB, true,
+     [](const General::Datos& c, int j, int n) {
+         return Numero(Leer_Celda(c.Momento_RB, j, n), "0.0");
+     }},
+    {&Ventana_Flexion::TX_MLIMCR, "TX_MLIMCR", "M<sub>lím</sub>", "mkN",
+     "Momento límite de la sección con refuerzo", &Imprimir::Foto_Flexion::TX_MLIMCR, true,
+     [](const General::Datos& c, int j, int n) {
+         return Numero(Leer_Celda(c.Momento_Limite, j, n), "0.0");
+     }},
+    {&Ventana_Flexion::TX_PIVOTE, "TX_PIVOTE", "Pivote", "",
+     "Pivote de rotura de la sección", &Imprimir::Foto_Flexion::TX_PIVOTE, true,
+     [](const General::Datos& c, int j, int n) { return Q(c.Pivote.Leer(j, n).value_or("")); }},
+    {&Ventana_Flexion::TX_FN, "TX_FN", "Prof. f.n.", "m",
+     "Profundidad de la fibra neutra", &Imprimir::Foto_Flexion::TX_FN, true,
+     [](const General::Datos& c, int j, int n) {
+         return Numero(Leer_Celda(c.Fibra_Neutra, j, n), "0.000");
+     }},
+    {&Ventana_Flexion::TX_EPSC, "TX_EPSC", "ε<sub>c</sub>", "‰",
+     "Deformación de la fibra superior de hormigón", &Imprimir::Foto_Flexion::TX_EPSC, true,
+     [](const General::Datos& c, int j, int n) {
+         return Numero(Leer_Celda(c.Def_Hormigon, j, n) * 1000, "0.00");
+     }},
+    {&Ventana_Flexion::TX_EPSSI, "TX_EPSSI", "ε<sub>s1</sub>", "‰",
+     "Deformación de la armadura inferior", &Imprimir::Foto_Flexion::TX_EPSSI, true,
+     [](const General::Datos& c, int j, int n) {
+         return Numero(Leer_Celda(c.Def_Armadura_Inf, j, n) * 1000, "0.00");
+     }},
+    // The upper steel strain is shown as a magnitude, without its sign.
+    {&Ventana_Flexion::TX_EPSSS, "TX_EPSSS", "ε<sub>s2</sub>", "‰",
+     "Deformación de la armadura superior", &Imprimir::Foto_Flexion::TX_EPSSS, true,
+     [](const General::Datos& c, int j, int n) {
+         return Numero(std::fabs(Leer_Celda(c.Def_Armadura_Sup, j, n) * 1000), "0.00");
+     }},
+    {&Ventana_Flexion::TX_EPSR, "TX_EPSR", "ε<sub>R</sub>", "‰",
+     "Deformación del refuerzo VORLANT®", &Imprimir::Foto_Flexion::TX_EPSR, true,
+     [](const General::Datos& c, int j, int n) {
+         return Numero(Leer_Celda(c.Def_Refuerzo, j, n) * 1000, "0.00");
+     }},
+    {&Ventana_Flexion::TX_MU, "TX_MU", "<b>M<sub>u,cr</sub></b>", "<b>mkN</b>",
+     "Momento último de la sección con refuerzo", &Imprimir::Foto_Flexion::TX_MU, true,
+     [](const General::Datos& c, int j, int n) {
+         return Numero(Leer_Celda(c.Mu_Capas, j, n), "0.0");
+     }},
+};
 
 // Small pictures of the command buttons.
 Dibujo_Boton Dibujo(int cual) {
@@ -150,10 +224,14 @@
     // notice and the commands. A calculation leaves the focus on the grid:
     // Tab goes on to the notice and the result buttons before any field is
     // left (which would disable them).
-    platform::setTabChain({TX_MD, LB_TIPO, TX_MUSR, TX_EPS0, TX_MRB, TX_MLIMCR, TX_PIVOTE, TX_FN,
-                           TX_EPSC, TX_EPSSI, TX_EPSSS, TX_EPSR, TX_MU, FG_FLEXION, LB_INFO,
-                           CM_SECCION, CM_ANCLAJE, CM_ARMADURA, CM_DEFORMACIONES, CM_CAPAS,
-                           CM_CALCULAR});
+    platform::setTabChain({TX_MD, LB_TIPO});
+    QWidget* previo = LB_TIPO;
+    for (const Ficha_Resultado& r : kResultados) {
+        platform::setTabChain({previo, this->*r.caja});
+        previo = this->*r.caja;
+    }
+    platform::setTabChain({previo, FG_FLEXION, LB_INFO, CM_SECCION, CM_ANCLAJE, CM_ARMADURA,
+                           CM_DEFORMACIONES, CM_CAPAS, CM_CALCULAR});
 
     IM_LOGO = Etiqueta_Logo(this);
 
@@ -338,25 +416,12 @@
     LB_TIPO->setObjectName(QStringLiteral("LB_TIPO"));
     LB_TIPO->setGeometry(twips(240), twips(480), twips(4095), twips(255));
 
-    const Caja_Resultado cajas[] = {
-        {TX_MUSR, "TX_MUSR", "M<sub>u,sr</sub>", "mkN", "Momento último de la sección sin reforzar"},
-        {TX_EPS0, "TX_EPS0", "ε<sub>0</sub>", "‰", "Predeformación de la sección"},
-        {TX_MRB, "TX_MRB", "M<sub>RB</sub>", "mkN",
-         "Momento que hace que el diagrama de rotura pase por los pivotes R y B"},
-        {TX_MLIMCR, "TX_MLIMCR", "M<sub>lím</sub>", "mkN", "Momento límite de la sección con refuerzo"},
-        {TX_PIVOTE, "TX_PIVOTE", "Pivote", "", "Pivote de rotura de la sección"},
-        {TX_FN, "TX_FN", "Prof. f.n.", "m", "Profundidad de la fibra neutra"},
-        {TX_EPSC, "TX_EPSC", "ε<sub>c</sub>", "‰", "Deformación de la fibra superior de hormigón"},
-        {TX_EPSSI, "TX_EPSSI", "ε<sub>s1</sub>", "‰", "Deformación de la armadura inferior"},
-        {TX_EPSSS, "TX_EPSSS", "ε<sub>s2</sub>", "‰", "Deformación de la armadura superior"},
-        {TX_EPSR, "TX_EPSR", "ε<sub>R</sub>", "‰", "Deformación del refuerzo VORLANT®"},
-        {TX_MU, "TX_MU", "<b>M<sub>u,cr</sub></b>", "<b>mkN</b>",
-         "Momento último de la sección con refuerzo"},
-    };
     int i = 0;
     // The eleven boxes fill two columns: the first six in column 0, the rest in column 1. For
     // example, i = 7 (TX_EPSSI) gives column 1 and row 1, so x = pixels(158) and y = pixels(82).
-    for (const Caja_Resultado& c : cajas) {
+    for (const Ficha_Resultado& r : kResultados) {
+        // The first member is a reference, so the new box is stored straight into its window field.
+        const Caja_Resultado c{this->*r.caja, r.nombre, r.etiqueta, r.unidad, r.ayuda};
         const int columna = i < 6 ? 0 : 1;
         const int fila = i < 6 ? i : i - 6;
         const int x = pixels(8 + columna * 150);
@@ -613,30 +678,12 @@
 void Ventana_Flexion::Mostrar_Resultados(int j, int n) {
     const auto& c = General::Caso;
     LB_TIPO->showText(Texto_Tipo(j, n));
-    TX_MUSR->setText(Numero(c.Mu_Sin_Refuerzo, "0.0"));
-    // Strains are stored as ratios and shown per mille: a predeformation of 0.0015 shows as 1.50.
-    TX_EPS0->setText(Numero(c.Predeformacion * 1000, "0.00"));
-    const double mu = c.Mu_Capas.Leer(j, n).value_or(0.0);
+    const bool sin_ganancia = Leer_Celda(c.Mu_Capas, j, n) == General::Sin_Ganancia;
     const QString nada = QStringLiteral("---");
     // With no gain, the unstrengthened moment and predeformation stay shown, since they do not
     // depend on the cell, and every box that does shows "---".
-    if (mu == General::Sin_Ganancia) {
-        for (platform::ReadOnlyBox* b :
-             {TX_MRB, TX_MLIMCR, TX_PIVOTE, TX_FN, TX_EPSC, TX_EPSSI, TX_EPSSS, TX_EPSR, TX_MU})
-            b->setText(nada);
-        return;
-    }
-    auto leer = [j, n](const General::Tabla2<double>& t) { return t.Leer(j, n).value_or(0.0); };
-    TX_MRB->setText(Numero(leer(c.Momento_RB), "0.0"));
-    TX_MLIMCR->setText(Numero(leer(c.Momento_Limite), "0.0"));
-    TX_PIVOTE->setText(Q(c.Pivote.Leer(j, n).value_or("")));
-    TX_FN->setText(Numero(leer(c.Fibra_Neutra), "0.000"));
-    TX_EPSC->setText(Numero(leer(c.Def_Hormigon) * 1000, "0.00"));
-    TX_EPSSI->setText(Numero(leer(c.Def_Armadura_Inf) * 1000, "0.00"));
-    // The upper steel strain is shown as a magnitude, without its sign.
-    TX_EPSSS->setText(Numero(std::fabs(leer(c.Def_Armadura_Sup) * 1000), "0.00"));
-    TX_EPSR->setText(Numero(leer(c.Def_Refuerzo) * 1000, "0.00"));
-    TX_MU->setText(Numero(mu, "0.0"));
+    for (const Ficha_Resultado& r : kResultados)
+        (this->*r.caja)->setText(sin_ganancia && r.de_celda ? nada : r.texto(c, j, n));
 }
 
 // ---------------------------------------------------------------------------
@@ -700,20 +747,10 @@
 Imprimir::Foto Ventana_Flexion::Foto_Informe() const {
     // The report takes the texts as shown in the boxes, so it matches the cell last picked rather
     // than any other stored result.
-    auto t = [](const QLineEdit* e) { return e->text().toStdString(); };
     Imprimir::Foto_Flexion f;
     f.Tipo = Tipo();
-    f.TX_MU = t(TX_MU);
-    f.TX_MUSR = t(TX_MUSR);
-    f.TX_EPS0 = t(TX_EPS0);
-    f.TX_MRB = t(TX_MRB);
-    f.TX_MLIMCR = t(TX_MLIMCR);
-    f.TX_PIVOTE = t(TX_PIVOTE);
-    f.TX_FN = t(TX_FN);
-    f.TX_EPSC = t(TX_EPSC);
-    f.TX_EPSSI = t(TX_EPSSI);
-    f.TX_EPSSS = t(TX_EPSSS);
-    f.TX_EPSR = t(TX_EPSR);
+    for (const Ficha_Resultado& r : kResultados)
+        f.*(r.foto) = (this->*r.caja)->text().toStdString();
     f.LB_TIPO = LB_TIPO->text().toStdString();
     // Shown by the program, whether or not the window is on screen.
     f.LB_INFO_Visible = !LB_INFO->isHidden();
